A volume group can go on showing the wrong volume. If a member's roles change after it has joined, discovering it again leaves the old representative in place. When joins and leaves overlap on different threads, a group can end up represented by a volume that has already left it. We want rediscovering a member, or joining it again, to have the representative picked afresh. Rediscovery should post one update if the representative changed and nothing otherwise; a repeated join stays silent. A departed volume must not remain the representative, even while its successor is being chosen.

The group stores its representative in `v_proxy`, and that value is only computed on a first join or in `removeMember`. Two things can therefore make it wrong: the facts behind the choice can change while the list does not, and the list can change while a choice is being made. The present code handles neither case.

The first case starts in `discoverVolumeGroup`. When the media already has a group and `old->uuid() == *text`, the function returns at once. `addMember` does the same for a repeated join: it renews the link, finds an equal entry and returns before `updateVolumeProxyWithLock_` is reached. No path lets a member that stays in its group cause a new choice.

This matters because the APFS policy decides by role: the first Data member, otherwise the last System member, otherwise the first member. Take A and B, which both join without role bits. The policy falls back to the front of the list, so A represents the group. If B's properties are later refreshed and it gains the Data role, discovering B again compares equal UUIDs and returns, so the group keeps showing A. The media controller drives discovery through a hook, and it probably runs that hook after a property refresh as well, which makes this the natural moment to look again.

The second case is a race in `updateVolumeProxyWithLock_`. It copies the members, releases the lock, asks the policy, and then stores the answer if `v_proxy.lock() == before`. That test only notices a changed representative. It does not notice a changed member list.

Here is a concrete interleaving. System volume A is alone and represents the group. One thread joins Data volume B, so `before` is A, the copy holds A and B, and the policy picks B. Before that thread takes the lock again, another thread removes B. The list is then just A, and the short branch for one member sets `v_proxy` to A. The first thread now sees that the representative still equals `before` and stores B. The group stands for a volume that is no longer its member, and it stays that way until some later join or leave.

There is also a smaller window. If the representative itself leaves a group of three, `v_proxy` still points to it while the policy is being asked. A reader calling `mediaProxy()` at that moment gets the departed volume as long as something else keeps it alive, and the caller of `removeMember` does exactly that.

For the race I turn the choice into a loop. After the policy has answered, the lock is taken again, and the answer is stored only if both `v_members == copy` and `v_proxy.lock() == before` hold. Otherwise the next pass starts from the state as it is now. In the interleaving above, the joining thread finds a list of A alone, which differs from its copy of A and B. Its second pass takes the short branch and leaves A in place.

I considered dropping the choice when the check fails, on the grounds that whoever changed the list makes its own choice. That holds for joins and leaves, but not once a repeated join can also cause a choice. Two such choices can work from the same list with different roles, and the one that read the newer roles might be the one dropped. Asking again avoids having to argue which thread is the more recent. Holding the lock during the policy call is no option either, because the policy may call back into the group.

The loop has no fixed upper bound, but it only repeats when another thread, or the policy itself, has changed something in the meantime. A policy that altered the group on every call would never settle, though altering the group is a strange thing for a policy to do. Without any interference there is exactly one pass and at most one question to the policy, as today.

For the window during a removal, the first member stands in before the lock is released if the old representative is no longer in the list. With A, B and C, where B represented the group and has just left, readers see A until the policy answers. If the policy had earlier given no representative at all, `v_proxy` is null and I leave it null, so that an APFS group keeps falling back to its container during the new choice.

For the rediscovery I go through `addMember`, since `updateVolumeProxyWithLock_` is private and the table is no friend of the group. A repeated join now asks for a new choice and then returns without posting. The declared behaviour says that joining a member already in the group posts nothing, so the table has to announce the change. It remembers `mediaProxy()` from before the call, compares it with the value afterwards, and posts the group's update only when they differ. In the earlier example, discovering B again makes B the representative and posts one update; discovering it once more posts nothing.

The table first checks `old->hasMember(*media)`. Without that check, a media that carries the link but is missing from the list would be joined as new, which would post an update where there is silence today. The check narrows, but does not close, the gap in which another thread removes the media between the check and the call. Whether the controller ever runs discovery and removal of one media in parallel still has to be checked; it probably handles them in order.

The posting code is needed in two places, so I move it into a file-local function that takes the group, and `postUpdated()` calls it with `shared_from_this()`. The notification object keeps the same static type and the same media name, so observers see the same kind of update. The search for an equal entry is now wanted by `hasMember`, by `addMember` and by the stand-in test, so it becomes a small helper too. The comments on the repeated join, on `setPolicy` and on rediscovery change with the behaviour. A new policy is still not applied by `setPolicy` itself, but a repeated join now brings it into effect as well.

Tests should cover a role gained after joining, followed by a rediscovery: the representative changes and one update is posted, while a second rediscovery posts nothing. A direct repeated join should move the representative silently and leave `memberCount()` alone. The race can be pinned down without threads by a policy that, on its first call only, removes the member it is about to return; afterwards `mediaProxy()` must be a remaining member. A policy that reads `mediaProxy()` during a removal can confirm the stand-in. One cost remains: the APFS policy may write its trace record about a missing user data volume more often, because it is asked more often.

@@ -2,7 +2,9 @@
  * Turns registry data into groups of volumes and lets a list of media show one representative in
  * place of a group's members. A discovered media gives a UUID and a container name; the table
  * finds or makes the group for that pair, and joining it links the media, chooses the
- * representative anew and posts an update. Only the representative is stored: names, mount points,
+ * representative anew and posts an update. Discovering a member again has the representative chosen
+ * anew as well, because roles may have changed since the join; an update is posted then only if
+ * another media has taken its place. Only the representative is stored: names, mount points,
  * sizes and flags are worked out on each call from a copy of the members. UUID and policy have a
  * lock apart from the one over the members, and the table has its own. Notifications are posted
  * after the member lock or table lock is released.
@@ -98,6 +100,26 @@
 
 // --- the general group --------------------------------------------------------------
 
+namespace {
+
+// Whether the list has an entry equal to the media.
+bool listHolds(const KTMediaList& list, const KTMedia& media)
+{
+    return std::any_of(list.begin(), list.end(), [&](const KTMediaRef& m) { return m->isEqual(media); });
+}
+
+// Call this with the group's member lock free, since mediaProxy() takes it. That call is virtual:
+// an APFS group without a representative posts its container's name.
+void postGroupUpdated(const std::shared_ptr<KTVolumeGroup>& group)
+{
+    auto proxy = group->mediaProxy();
+    KTPostMediaNotification(kKTMediaNotificationUpdatedInfo,
+                            KTMediaNotificationObject::other(group, proxy ? std::optional(proxy->bsdName())
+                                                                          : std::nullopt));
+}
+
+}  // namespace
+
 KTVolumeGroup::KTVolumeGroup(std::string uuid, std::shared_ptr<KTVolumeGroupPolicy> policy)
     : uuid_(std::move(uuid)), policy_(policy ? std::move(policy) : std::make_shared<KTVolumeGroupPolicyBasic>())
 {
@@ -140,8 +162,8 @@
     return policy_;
 }
 
-// The representative is not chosen again here; a new policy counts from the next join or leave
-// that ends with two or more members.
+// The representative is not chosen again here; a new policy counts from the next join (that of a
+// media already in the group included) or leave that ends with two or more members.
 void KTVolumeGroup::setPolicy(std::shared_ptr<KTVolumeGroupPolicy> policy)
 {
     std::lock_guard guard(propertyLock_);
@@ -165,7 +187,7 @@
 bool KTVolumeGroup::hasMember(const KTMedia& media) const
 {
     std::shared_lock lock(v_lock);
-    return std::any_of(v_members.begin(), v_members.end(), [&](const KTMediaRef& m) { return m->isEqual(media); });
+    return listHolds(v_members, media);
 }
 
 KTMediaRef KTVolumeGroup::mediaProxy() const
@@ -174,15 +196,8 @@
     return v_proxy.lock();
 }
 
-// Call this with the member lock free, since mediaProxy() takes it. That call is virtual: an APFS
-// group without a representative posts its container's name.
-void KTVolumeGroup::postUpdated()
-{
-    auto proxy = mediaProxy();
-    KTPostMediaNotification(kKTMediaNotificationUpdatedInfo,
-                            KTMediaNotificationObject::other(shared_from_this(),
-                                                             proxy ? std::optional(proxy->bsdName()) : std::nullopt));
-}
+// Like postGroupUpdated(), to be called with the member lock free.
+void KTVolumeGroup::postUpdated() { postGroupUpdated(shared_from_this()); }
 
 void KTVolumeGroup::addMember(const KTMediaRef& media)
 {
@@ -190,10 +205,13 @@
         return;
     media->setVolumeGroup(shared_from_this());
     std::unique_lock lock(v_lock);
-    // A repeated join ends here with the link renewed, but the list and the representative
-    // untouched.
-    if (std::any_of(v_members.begin(), v_members.end(), [&](const KTMediaRef& m) { return m->isEqual(*media); }))
-        return;
+    // A repeated join renews the link and leaves the list untouched. The representative is chosen
+    // again, since the member's roles may have changed after it joined. Nothing is posted here; the
+    // table compares the representative before and after, and posts for itself.
+    if (listHolds(v_members, *media)) {
+        updateVolumeProxyWithLock_(std::move(lock));
+        return;
+    }
     v_members.push_back(media);
     // Ownership of the lock goes with the call, so it is free again by the time postUpdated() asks
     // for the representative; holding it on would block this thread on itself.
@@ -219,26 +237,37 @@
 
 void KTVolumeGroup::updateVolumeProxyWithLock_(std::unique_lock<std::shared_timed_mutex> lock)
 {
-    // With one member there is nothing to choose, so the policy is not asked; with none the
-    // representative is reset. Returning destroys the lock object and so releases it.
-    if (v_members.size() <= 1) {
-        v_proxy = v_members.empty() ? std::weak_ptr<KTMedia>() : std::weak_ptr<KTMedia>(v_members.front());
-        return;
-    }
-    // For example, a System volume A joins first and represents the group alone. When Data volume
-    // B joins, this is A, the copy holds A and B, the APFS policy picks B, and B is stored below.
-    const KTMediaRef before = v_proxy.lock();
-    const KTMediaList copy = v_members;
-    lock.unlock();
-    // The policy may call back into the group: it is asked unlocked.
-    const KTMediaRef chosen = policy()->implicitVolumeProxy(copy, *this);
-    if (chosen == before)
-        return;
-    lock.lock();
-    // Another thread may have changed the representative while the lock was free; its result then
-    // stands and this choice is dropped.
-    if (v_proxy.lock() == before)
-        v_proxy = chosen;
+    // Each pass begins with the lock held and works from the members as they are then. A pass whose
+    // choice has been overtaken by another change is followed by a new one.
+    for (;;) {
+        // With one member there is nothing to choose, so the policy is not asked; with none the
+        // representative is reset. Returning destroys the lock object and so releases it.
+        if (v_members.size() <= 1) {
+            v_proxy = v_members.empty() ? std::weak_ptr<KTMedia>() : std::weak_ptr<KTMedia>(v_members.front());
+            return;
+        }
+        // For example, a System volume A joins first and represents the group alone. When Data
+        // volume B joins, this is A, the copy holds A and B, the APFS policy picks B, and B is
+        // stored below.
+        KTMediaRef before = v_proxy.lock();
+        // A representative that has just left must not be handed out while the policy is asked, so
+        // the first member stands in for it until the choice is made.
+        if (before && !listHolds(v_members, *before)) {
+            before = v_members.front();
+            v_proxy = before;
+        }
+        const KTMediaList copy = v_members;
+        lock.unlock();
+        // The policy may call back into the group: it is asked unlocked.
+        const KTMediaRef chosen = policy()->implicitVolumeProxy(copy, *this);
+        lock.lock();
+        // The choice counts only for the state it was made from. If B left while the lock was free,
+        // storing it now would leave the group represented by a media that is no member.
+        if (v_members == copy && v_proxy.lock() == before) {
+            v_proxy = chosen;
+            return;
+        }
+    }
 }
 
 std::string KTVolumeGroup::description() const { return "VG{" + uuid() + "}"; }
@@ -538,11 +567,22 @@
         KTMediaTrace(7, "%@ has the Null group id, ignoring", media->bsdName());
         return;
     }
-    // A media already in a group of this UUID is done, with nothing posted. Otherwise it leaves
-    // the old group before the new one is sought, so it ends ungrouped if none can be had.
+    // A media already in a group of this UUID stays there. Otherwise it leaves the old group before
+    // the new one is sought, so it ends ungrouped if none can be had.
     if (auto old = media->getVolumeGroup()) {
-        if (old->uuid() == *text)
+        if (old->uuid() == *text) {
+            // A media that is linked but not listed is left alone: joining it here would be a first
+            // join, not a repeated one.
+            if (!old->hasMember(*media))
+                return;
+            // The repeated join has the representative chosen from the members' present roles. It
+            // posts nothing itself, so a change is announced here, and only a change.
+            const KTMediaRef before = old->mediaProxy();
+            old->addMember(media);
+            if (old->mediaProxy() != before)
+                postGroupUpdated(old);
             return;
+        }
         KTMediaTrace(6, "%@ is stale member of %@, removing", media->bsdName(), old->description());
         old->removeMember(media);
     }
